The start, outside, back-inside and abort methods of the animation interactor each spell out the same sequence: run the default method, then the matching DO-family slot for the interactor and its COMMAND. The rule that the default method goes first is explained in Start alone. The fallback values for a null event are also written out twice, once for those slots and once in Stop. Please give the shared sequence and the null-event fallback one home each, so that they cannot drift apart. Call order, arguments, trace lines and Stop's reversed order must stay as they are.

Start, Outside, Back_Inside and Abort have the same core. Each writes a trace line, calls the default method for its state with the interactor, an object, the window and the event, and then calls Run_Slot with a DO-family key and that same object. What really differs is the trace text, the default method, the slot key, and whether the object is the one passed in or START_OBJECT.

The repetition matters because the order of the two calls is a rule, not an accident. The default method has to finish before any DO method or command runs, yet only Start carries a comment saying so. Somebody changing Abort or Back_Inside sees two adjacent calls and no hint that swapping them would matter. Each method also names the object twice, once per call, so it is possible to hand the default method one object and the slot another by mistake.

The second repetition is the handling of a null event. Run_Slot turns it into position 0, 0 and a default-built Ov_Input_Char with three conditional expressions, and Stop has the same three expressions in its call to Ov_Inter_Do_Commands. The comment explaining the fallback sits in Run_Slot only. If the fallback changed in one of them, a stop without an event would report different input from an abort without one.

For the first problem I replace Run_Slot with Run_State, which takes the default method as well as the slot key and makes both calls in the required order. The ordering comment moves there from Start and then covers all four methods. I prefer this to keeping Run_Slot and adding another layer above it, because the four state methods are the callers it serves, and a function that only runs the slot would leave the pairing open to being written by hand again.

I pass the default method as const auto& instead of naming a method type. Ov_Inter_Start_Method and its companions are probably const Ov_Inter_Internal_Method holders, like the animation ones, but the helper only needs something callable with these four arguments. The deduced parameter makes the same call that the state methods make today, without a conversion. The program already relies on C++20 features such as requires clauses, so an abbreviated function template asks nothing new of the compiler.

For the second problem I add a small struct, Event_Input, whose constructor takes the possibly null event and fills x, y and input_char. Run_State and Stop both build one and pass its members on. A struct suits this better than three small accessor functions, because the three values always travel together and the null rule can then be stated once above it. I store the coordinates as int, which matches the literal 0 they are paired with today; the declared type of the event's x and y is probably int too, and that is worth a glance when compiling.

The moment at which things are read has to stay put. Today the COMMAND and the event's fields are read after the default method has returned, so if that method changes either of them, the slot call sees the new state. I therefore build Event_Input and look up the COMMAND inside Run_State after the default call, not in the callers. START_OBJECT goes the other way: Outside and Abort read it before the default method runs, and passing Start_Object(interactor) as an argument keeps that, since arguments are evaluated before the function body. The temporary handle lives until the whole call is finished, so binding it to a const reference is safe.

Back_Inside keeps its local object, because its trace line prints it as well. Outside keeps the comment about the abort slot serving as a pause, since that explains the choice of key and not the sequence. The trace lines stay in the individual methods: two of them print an object and two do not, and folding that into the helper would need another parameter for very little gain.

Stop does not go through Run_State. It runs the DO step before the default stop, it calls Ov_Inter_Do_Commands instead of the slot call, and it gives START_OBJECT to the commands while the default stop gets the object passed in. A flag for the reversed order would make the shared function harder to read than the repetition it saves, so Stop shares only Event_Input. Its comment can now state the reversal against Run_State by name. The comment in Ov_Make_Animation_Interactor that mentions Run_Slot needs the new name as well.

Take an abort with a null event. At present Abort calls Ov_Inter_Abort_Method with START_OBJECT and the null pointer, and then Run_Slot passes 0, 0 and a default-built character for Ov_ABORT_DO_METHOD. With Run_State the default method still receives the null pointer first, and Event_Input yields 0, 0 and the default-built character for the same key and object. A stop with a null event likewise gives Ov_Inter_Do_Commands 0, 0 and that character both before and after.

Now take a start at x 40 and y 12 over some object. Today the default start runs first with that object, and the slot call then gets 40, 12, the event's own input_char and the same object under Ov_START_DO_METHOD. The new path makes the same two calls with the same values. Coming back inside at that position also passes 40 and 12, but with START_OBJECT in place of the object handed to Back_Inside, exactly as now.

A useful test would put recording methods in the DO-family slots of an interactor and its COMMAND and drive each state both with an event and with a null one. It should pin the key, position, character and object of each call, and check that the default transition has already happened when START_DO_METHOD or ABORT_DO_METHOD runs. For Stop it should check the opposite order, and that the commands see START_OBJECT even when a different object is passed in. All of these expectations hold for the present code as well, so such a test can be written first and used to guard the restructuring.

@@ -32,14 +32,31 @@
 
 // [SECTION] State methods
 
-// Runs the DO-family slot of the interactor and then of its COMMAND for the event.
-void Run_Slot(const Ov_Object& interactor, Ov_Slot_Key key, const Ov_Object& window, const Ov_Input_Event* event,
-              const Ov_Object& object)
-{
-    // The event may be null; the position is then 0, 0 and the character a default-built one.
+// What the DO-family methods and commands receive of an event. The event may be null; the position
+// is then 0, 0 and the character a default-built one.
+struct Event_Input {
+    explicit Event_Input(const Ov_Input_Event* event)
+        : x(event ? event->x : 0), y(event ? event->y : 0), input_char(event ? event->input_char : Ov_Input_Char())
+    {
+    }
+
+    int x;
+    int y;
+    Ov_Input_Char input_char;
+};
+
+// The common part of the state methods other than Stop: runs the default method of the state, then
+// the DO-family slot of the interactor and of its COMMAND, all with the same object. The default
+// method goes first, so its work is done before any DO method or command runs.
+void Run_State(const Ov_Object& interactor, const auto& default_method, Ov_Slot_Key key, const Ov_Object& object,
+               const Ov_Object& window, Ov_Input_Event* event)
+{
+    default_method(interactor, object, window, event);
+    // The COMMAND and the event are read only now, so the slot sees what the default method left.
     Ov_Object command = Ov_Quiet_Object(interactor, Ov_COMMAND);
-    Ov_Call_Inter_And_Command_Method(interactor, command, key, event ? event->x : 0, event ? event->y : 0, window,
-                                     event ? event->input_char : Ov_Input_Char(), object, Ov_No_Location);
+    const Event_Input input(event);
+    Ov_Call_Inter_And_Command_Method(interactor, command, key, input.x, input.y, window, input.input_char, object,
+                                     Ov_No_Location);
 }
 
 // The outside, back-inside and abort methods ignore the object passed to them and use this one, so
@@ -53,47 +70,40 @@
 void Start(Ov_Object interactor, Ov_Object object, Ov_Object window, Ov_Input_Event* event)
 {
     Ov_Inter_Trace_Line(interactor, "Animation starting over ", object);
-    // The default method goes first, so its work is done before any DO method or command runs.
-    Ov_Inter_Start_Method(interactor, object, window, event);
-    Run_Slot(interactor, Ov_START_DO_METHOD, window, event, object);
+    Run_State(interactor, Ov_Inter_Start_Method, Ov_START_DO_METHOD, object, window, event);
 }
 
 void Outside(Ov_Object interactor, Ov_Object, Ov_Object window, Ov_Input_Event* event)
 {
     Ov_Inter_Trace_Line(interactor, "Animation Outside");
-    Ov_Object object = Start_Object(interactor);
-    Ov_Inter_Outside_Method(interactor, object, window, event);
     // The abort slot serves as a pause here: the interactor's method in it stops the timer, and
     // Back_Inside runs the start slot, which registers a new one.
-    Run_Slot(interactor, Ov_ABORT_DO_METHOD, window, event, object);
+    Run_State(interactor, Ov_Inter_Outside_Method, Ov_ABORT_DO_METHOD, Start_Object(interactor), window, event);
 }
 
 void Back_Inside(Ov_Object interactor, Ov_Object, Ov_Object window, Ov_Input_Event* event)
 {
     Ov_Object object = Start_Object(interactor);
     Ov_Inter_Trace_Line(interactor, "Animation back inside over ", object);
-    Ov_Inter_Back_Inside_Method(interactor, object, window, event);
-    Run_Slot(interactor, Ov_START_DO_METHOD, window, event, object);
+    Run_State(interactor, Ov_Inter_Back_Inside_Method, Ov_START_DO_METHOD, object, window, event);
 }
 
 void Abort(Ov_Object interactor, Ov_Object, Ov_Object window, Ov_Input_Event* event)
 {
     Ov_Inter_Trace_Line(interactor, "Animation Aborting");
-    Ov_Object object = Start_Object(interactor);
-    Ov_Inter_Abort_Method(interactor, object, window, event);
-    Run_Slot(interactor, Ov_ABORT_DO_METHOD, window, event, object);
-}
-
-// The order is the reverse of the other state methods: the DO step, which stops the timer and runs
-// the commands, comes before the default stop. The commands get START_OBJECT, while the trace line
-// and the default stop get the object passed in.
+    Run_State(interactor, Ov_Inter_Abort_Method, Ov_ABORT_DO_METHOD, Start_Object(interactor), window, event);
+}
+
+// The order is the reverse of Run_State, so this method does not use it: the DO step, which stops
+// the timer and runs the commands, comes before the default stop. The commands get START_OBJECT,
+// while the trace line and the default stop get the object passed in.
 void Stop(Ov_Object interactor, Ov_Object object, Ov_Object window, Ov_Input_Event* event)
 {
     Ov_Inter_Trace_Line(interactor, "Animation stopping ", object);
     Ov_Object command = Ov_Quiet_Object(interactor, Ov_COMMAND);
-    Ov_Inter_Do_Commands(interactor, command, event ? event->x : 0, event ? event->y : 0, window,
-                         event ? event->input_char : Ov_Input_Char(), Start_Object(interactor), Ov_No_Location,
-                         nullptr);
+    const Event_Input input(event);
+    Ov_Inter_Do_Commands(interactor, command, input.x, input.y, window, input.input_char, Start_Object(interactor),
+                         Ov_No_Location, nullptr);
     Ov_Inter_Stop_Method(interactor, object, window, event);
 }
 
@@ -190,7 +200,7 @@
     interactor.Set(Ov_INTER_BACK_INSIDE_METHOD, Ov_Value(Ov_Animation_Back_Inside_Method));
     interactor.Set(Ov_INTER_STOP_METHOD, Ov_Value(Ov_Animation_Stop_Method));
     // These three tie the timer to the states: the state methods run the slots by key through
-    // Run_Slot or the DO step, so replacing one in an instance without registering or stopping the
+    // Run_State or the DO step, so replacing one in an instance without registering or stopping the
     // timer breaks its ticking.
     interactor.Set(Ov_START_DO_METHOD, Ov_Value(Ov_Animation_Start_Do));
     interactor.Set(Ov_ABORT_DO_METHOD, Ov_Value(Ov_Animation_Abort_Do));
